DeviceDetectionByName repeats the same starting devices before its detections, yet the empty-list case inherits its start from the case above and never checks the cue device. Give every case the same explicit starting point, stated once, and check that an empty list leaves both devices unchanged.

The test sets WDVTRA to 5 and WDVCUE to 6 before three of its four calls to DETECTA_DEVICES. Those values are sentinels: no list in the test is long enough to produce position 5 or 6, so finding them afterwards means the device was left alone. The three copies hide that purpose. The fourth call, with an empty list, has no reset and works only because the "Realtek", "HDMI" case is expected to leave 5 and 6 behind. If that case broke, the empty-list check on WDVTRA could fail as well, for a reason that has nothing to do with an empty list.

The empty-list case is also weaker than its own comment, which says that neither device changes while only WDVTRA is checked. Suppose DETECTA_DEVICES({}, dialogs) showed the notice but set WDVCUE to 0. Under the present lines the test passes, because WDVTRA is still 5. With a check that WDVCUE is 6, it fails on the 0. The function is documented to change nothing when there is no device, so the stricter check holds for the program as it stands.

I put the reset and the call together in a local lambda, detect, that takes the list of names. The fixture's SetUp is not the right place for the sentinels: it runs once per test, while this test needs them before each of its four calls, and they mean nothing to the other configuration tests. Splitting the test into four would repeat the dialogs object and the starting values, which is the duplication I want to remove.

The dialogs object stays shared by all four calls. The check that nothing has been shown still follows the third call, so it covers the first three, and the exact comparison with the single notice still follows the fourth. The results for the named lists stay the same: "Realtek", "PRINCIPAL" still expects 1 for both devices, and "Realtek", "HDMI" still expects 5 and 6.

@@ -205,30 +205,32 @@
 // the cue.
 TEST_F(ConfigurationTest, DeviceDetectionByName) {
     miravox::testing::ScriptedDialogs dialogs;
-    WDVTRA = 5;
-    WDVCUE = 6;
-    DETECTA_DEVICES({"Escuta USB", "Realtek", "Saida principal"}, dialogs);
+    // Every detection starts from 5 and 6, positions no list here reaches, so an untouched device shows.
+    const auto detect = [&](const QStringList& device_names) {
+        WDVTRA = 5;
+        WDVCUE = 6;
+        DETECTA_DEVICES(device_names, dialogs);
+    };
+
+    detect({"Escuta USB", "Realtek", "Saida principal"});
     EXPECT_EQ(WDVTRA, 2);
     EXPECT_EQ(WDVCUE, 0);
 
-    WDVTRA = 5;
-    WDVCUE = 6;
     // "PRINCIPAL" matches as well, so matching ignores case.
-    DETECTA_DEVICES({"Realtek", "PRINCIPAL"}, dialogs); // no cue device: cue on transmission
+    detect({"Realtek", "PRINCIPAL"}); // no cue device: cue on transmission
     EXPECT_EQ(WDVTRA, 1);
     EXPECT_EQ(WDVCUE, 1);
 
-    WDVTRA = 5;
-    WDVCUE = 6;
-    DETECTA_DEVICES({"Realtek", "HDMI"}, dialogs); // nothing found: the file's values stay
+    detect({"Realtek", "HDMI"}); // nothing found: the file's values stay
     EXPECT_EQ(WDVTRA, 5);
     EXPECT_EQ(WDVCUE, 6);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // An empty list shows a notice and changes neither device.
-    DETECTA_DEVICES({}, dialogs);
+    detect({});
     EXPECT_EQ(dialogs.shown, QStringList{"notice: Não foi Detectado placa de som - Verifique"});
     EXPECT_EQ(WDVTRA, 5);
+    EXPECT_EQ(WDVCUE, 6);
 }
 
 // Dead-air keys default to off (0) at -50, and the saved file stays at 11 lines until they are
